The tray-timer scenarios check the level page only at the trays they have timed. In the ten-tray run the other seven rows are never read, so a timer that appears on the wrong tray, or a door opening that frees too little or too much there, would go unnoticed. While these programmes cook, the ten-tray and twenty-tray runs should account for all ten rows of the page shown, and a mismatch should say which row is wrong. We also want a run in which two trays finish together and are taken out at one door opening while a third counts on.

The ten-tray scenario judges the level page through the local lambda `looks`, which compares the screen code and then calls `tray_look` for positions 0, 3 and 6. Those are trays 1, 4 and 7, the ones the scenario gives a timer. The page has ten rows, so seven of them are never read in that check. The twenty-tray scenario has the same habit: after tray 15 ends it reads only position 1, and at the end it reads only positions 1 and 4 of the second half.

That leaves a whole class of mistakes uncovered. The level page exists to tell a cook which tray is ready, so a timer drawn on a row that nobody set is as wrong as a missing one. The same goes for the two halves of the larger oven, where a tray of one half could be drawn on the page of the other and the present checks would pass as long as the expected rows are right.

An example makes it concrete. Suppose trays 1, 4 and 7 count down and the program also draws tray 8 as counting. The call `looks(Tray::counting, Tray::counting, Tray::counting)` reads positions 0, 3 and 6, finds all three counting and returns true. With the whole page read, position 7 is expected to be `Tray::free_or_taken_out`, the frame gives `Tray::counting`, and the check fails with "row 8 of the page is counting, not free or taken out".

I therefore want one check that takes the rows with something to show and treats the rest of the ten as free. `page_shows` does this: it starts from ten times `Tray::free_or_taken_out`, overwrites the positions it is given, and compares each row with `tray_look`. The caller names the interesting trays only, so the expectations stay short, and forgetting a tray makes the check stricter instead of weaker.

It returns a `testing::AssertionResult` and not a plain bool. Today `looks` folds the screen and the three rows into one bool, so a failure says merely that the value is false, and one has to open the screenshots to learn which part is wrong. With the result type, `EXPECT_TRUE` prints the row and both looks. It also converts to bool, so the same function serves as a condition for `wait_until`.

Comparing ten-element vectors with `EXPECT_EQ` would be shorter, but `Tray` is a scoped enum without a printer, and the failure text would be hard to read. A small table of names in the order of the enumerators is enough for the message. It depends on that order, so its comment says so.

`page_shows` takes a frame, with an overload that reads the presented frame of a scenario. The frame version matters in the twenty-tray run, where `frame` already holds the picture in which the wait succeeded. The note about the other half is checked on that same picture, and the ten rows should be judged on it too, because a later frame may have moved on. Reading all rows from one frame also removes a small inconsistency in `looks`, where each `tray_look(s, ...)` call fetches a frame of its own.

I keep the signature of `looks`, so its existing calls need no change and all of them become whole-page checks at once. The screen comparison must not get lost, so it stays in the lambda as an `EXPECT_EQ` of its own. When it fails, it now shows the code and page that were traced, separately from the rows.

In the twenty-tray run the expected pages follow from what is placed. On the second half, once tray 15 has ended, position 4 is done and position 1 still counts. On the first half, tray 2 is the one tray with a timer, so position 1 is done and the other nine are free. Back on the second half, positions 1 and 4 are both done. Each of these contains the rows checked today and adds the rest, so no present check is weakened.

The missing behaviour is several trays ending together on one page. The ten-tray run takes out a single tray, so a program that frees only the first finished tray when the door opens would pass it. The new scenario puts bacon, 8 minutes, on trays 1 and 10 and hash browns, 16 minutes, on tray 4. It waits until the page shows 1 and 10 done with 4 counting, opens and closes the door, and waits until tray 4 is the one row left counting. A program that freed tray 1 and forgot tray 10 would leave position 9 done, and the second wait would time out.

The third tray is there on purpose. If both finished trays were the only ones, an oven with every tray taken out might behave in some way of its own, and the test would pin that down by accident. With the hash browns still counting, the expectation rests on two rules: a finished tray is freed by the door, and a counting one goes on. The margin is comfortable as well, since 8 minutes of program time remain on tray 4 when the bacon ends, which is 24 seconds at the default scale of 20.

Placing a dish takes three touches, each followed by a wait for a screen. The ten-tray run has that sequence in a loop and the twenty-tray run has it in a lambda, and the new scenario needs it three more times. I move it to `place_dish` and build the step names in the same way, with `presets_for_` and `placing_` in front, so the screenshots of both runs keep their names.

There is a trap in sharing it. `ASSERT_TRUE` in a function or lambda leaves only that function, so a failed placement in `place_side_dishes` today records a failure and then lets the scenario carry on tapping at whatever page is shown. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the failed placement, as the loop of the ten-tray run does already. Returning a bool would stop it too, but the failure would then no longer name the exact screen that was not reached.

Two assumptions deserve a look at the first run: that the default oven's page really has all ten rows, which the tray numbering suggests, and that a tray never used is drawn with the same frame colour as one taken out, which the name `free_or_taken_out` states. I apply the whole-page check only while a programme cooks, because that is the state in which the present scenarios already see rows of all three looks.

@@ -58,6 +58,46 @@
 
 Tray tray_look(ScreenScenario &s, int position) { return tray_look(presented_frame(s.run().root()), position); }
 
+// The looks by name for a failed check, in the order of Tray.
+constexpr const char *TRAY_LOOKS[] = {"free or taken out", "counting", "done", "unknown"};
+
+// Rows of the level page (by position) and how each is drawn.
+using TrayRows = std::vector<std::pair<int, Tray>>;
+
+// The whole level page: the rows of `timed` as given there, and every other
+// one of its ten rows free.
+testing::AssertionResult page_shows(const std::vector<std::uint16_t> &frame, const TrayRows &timed)
+{
+    std::vector<Tray> expected(10, Tray::free_or_taken_out);
+    for (const auto &[position, look] : timed)
+        expected[static_cast<std::size_t>(position)] = look;
+    for (int position = 0; position < 10; ++position) {
+        const Tray look = tray_look(frame, position), wanted = expected[static_cast<std::size_t>(position)];
+        if (look != wanted)
+            return testing::AssertionFailure() << "row " << position + 1 << " of the page is "
+                                               << TRAY_LOOKS[static_cast<int>(look)] << ", not "
+                                               << TRAY_LOOKS[static_cast<int>(wanted)];
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult page_shows(ScreenScenario &s, const TrayRows &timed)
+{
+    return page_shows(presented_frame(s.run().root()), timed);
+}
+
+// Places a dish of the presets page on a tray, from the level page and back
+// to it (to be called in ASSERT_NO_FATAL_FAILURE).
+void place_dish(ScreenScenario &s, int preset, int position, const std::string &step)
+{
+    s.tap(LEVELS_PRESETS);
+    ASSERT_TRUE(s.reach(DISH_PRESETS, PAGE_PRESETS, "presets_for_" + step));
+    s.tap(preset_row(preset));
+    ASSERT_TRUE(s.reach(LEVELS, PAGE_LEVELS, "placing_" + step));
+    s.tap(tray_row(position));
+    ASSERT_TRUE(s.reach(LEVELS, PAGE_LEVELS, step));
+}
+
 // The note of the level page that events happened on the other half too
 // (dark red text under the controls).
 bool other_half_noted(const std::vector<std::uint16_t> &frame)
@@ -104,18 +144,8 @@
 
     // Two of the recipe's dishes placed: bacon (8 minutes) on tray 1, hash
     // browns (16) on tray 4.
-    const struct {
-        int preset, tray;
-        const char *step;
-    } placed[] = {{0, 0, "bacon_on_1"}, {2, 3, "hash_browns_on_4"}};
-    for (const auto &p : placed) {
-        s.tap(LEVELS_PRESETS);
-        ASSERT_TRUE(s.reach(DISH_PRESETS, PAGE_PRESETS, std::string("presets_for_") + p.step));
-        s.tap(preset_row(p.preset));
-        ASSERT_TRUE(s.reach(LEVELS, PAGE_LEVELS, std::string("placing_") + p.step));
-        s.tap(tray_row(p.tray));
-        ASSERT_TRUE(s.reach(LEVELS, PAGE_LEVELS, p.step));
-    }
+    ASSERT_NO_FATAL_FAILURE(place_dish(s, 0, 0, "bacon_on_1"));
+    ASSERT_NO_FATAL_FAILURE(place_dish(s, 2, 3, "hash_browns_on_4"));
     // Tray 7 by hand: a plain timer of 21 minutes (7 detents of 3) in the editor.
     s.tap(tray_row(6));
     ASSERT_TRUE(s.reach(LEVEL_EDITOR, PAGE_LEVEL_EDITOR, "editor_tray_7"));
@@ -147,9 +177,10 @@
         [&] { return tray(1) == "8,2,Bacon" && tray(4) == "16,2,Hash browns" && tray(7) == "21,2,Tray 07"; }, 60))
         << tray(1) << " | " << tray(4) << " | " << tray(7);
 
+    // Trays 1, 4 and 7 as given, the seven others free.
     const auto looks = [&](Tray a, Tray b, Tray c) {
-        return s.screen() == std::make_pair(LEVELS, PAGE_LEVELS) && tray_look(s, 0) == a && tray_look(s, 3) == b &&
-               tray_look(s, 6) == c;
+        EXPECT_EQ(s.screen(), std::make_pair(LEVELS, PAGE_LEVELS));
+        return page_shows(s, {{0, a}, {3, b}, {6, c}});
     };
     EXPECT_TRUE(looks(Tray::counting, Tray::counting, Tray::counting));
 
@@ -183,6 +214,38 @@
     s.shot("stopped");
 }
 
+TEST(TrayTimerRun, TwoTraysDoneTogetherAreTakenOutTogether)
+{
+    // Bacon (8 minutes) on the first and the last tray, and hash browns (16)
+    // on tray 4, which count on when the bacon is taken out.
+    ScreenScenario s("tray_timers", "taken_out_together");
+    ASSERT_TRUE(s.start());
+    s.tap(HOME_PROGRAMS);
+    ASSERT_TRUE(s.reach(CATEGORY_LIST_1, -1, "categories"));
+    s.tap(CATEGORY_TRAYS);
+    ASSERT_TRUE(s.reach(RECIPE_PAGES, -1, "tray_programmes"));
+    s.tap(FIRST_RECIPE);
+    ASSERT_TRUE(s.reach(LEVELS, PAGE_LEVELS, "breakfast_trays"));
+    ASSERT_NO_FATAL_FAILURE(place_dish(s, 0, 0, "bacon_on_1"));
+    ASSERT_NO_FATAL_FAILURE(place_dish(s, 0, 9, "bacon_on_10"));
+    ASSERT_NO_FATAL_FAILURE(place_dish(s, 2, 3, "hash_browns_on_4"));
+    s.board_key(KEY_START_STOP);
+    ASSERT_TRUE(wait_until([&] { return s.cooking(); }, 60)) << s.run().main_output();
+
+    ASSERT_TRUE(wait_until(
+        [&] { return page_shows(s, {{0, Tray::done}, {3, Tray::counting}, {9, Tray::done}}); }, 120));
+    s.shot("bacon_done_on_both");
+    // One opening of the door frees both.
+    s.run().sim_ok("door open");
+    s.settle();
+    s.run().sim_ok("door close");
+    s.settle();
+    EXPECT_TRUE(wait_until([&] { return page_shows(s, {{3, Tray::counting}}); }, 60));
+    s.shot("bacon_taken_out_of_both");
+    s.board_key(KEY_START_STOP);
+    EXPECT_TRUE(wait_until([&] { return !s.cooking(); }, 60));
+}
+
 TEST(TrayTimerRun, TwentyTraysInBothHalves)
 {
     // A 20-tray oven shows its levels in two halves of ten; the recipe of
@@ -198,18 +261,10 @@
 
     // Side-dish plates (12 minutes) on tray 2, then on tray 12 of the
     // second half; tray 15 by hand, 3 minutes.
-    const auto place_side_dishes = [&](int position, const std::string &step) {
-        s.tap(LEVELS_PRESETS);
-        ASSERT_TRUE(s.reach(DISH_PRESETS, PAGE_PRESETS, "presets_for_" + step));
-        s.tap(preset_row(2));
-        ASSERT_TRUE(s.reach(LEVELS, PAGE_LEVELS, "placing_" + step));
-        s.tap(tray_row(position));
-        ASSERT_TRUE(s.reach(LEVELS, PAGE_LEVELS, step));
-    };
-    place_side_dishes(1, "side_dishes_on_2");
+    ASSERT_NO_FATAL_FAILURE(place_dish(s, 2, 1, "side_dishes_on_2"));
     s.tap(LEVELS_LAYOUT);
     ASSERT_TRUE(s.reach(LEVELS, PAGE_LEVELS, "half_11_20"));
-    place_side_dishes(1, "side_dishes_on_12");
+    ASSERT_NO_FATAL_FAILURE(place_dish(s, 2, 1, "side_dishes_on_12"));
     s.tap(tray_row(4));
     ASSERT_TRUE(s.reach(LEVEL_EDITOR, PAGE_LEVEL_EDITOR, "editor_tray_15"));
     s.tap(EDITOR_TIMER);
@@ -225,7 +280,7 @@
     // Tray 15 ends first, on the half shown.
     ASSERT_TRUE(wait_until([&] { return tray_look(s, 4) == Tray::done; }, 120));
     s.shot("tray_15_done");
-    EXPECT_EQ(tray_look(s, 1), Tray::counting) << "tray 12";
+    EXPECT_TRUE(page_shows(s, {{1, Tray::counting}, {4, Tray::done}})) << "trays 11 to 20";
 
     // Trays 2 and 12 end together: the page shows the first half (its tray 5
     // free), where tray 2 ended, and tells of the other half until the next
@@ -238,11 +293,11 @@
         },
         240));
     s.shot("tray_2_done_with_the_other_half_noted");
+    EXPECT_TRUE(page_shows(frame, {{1, Tray::done}})) << "trays 1 to 10";
     EXPECT_TRUE(other_half_noted(frame));
     s.tap(LEVELS_LAYOUT);
     ASSERT_TRUE(s.reach(LEVELS, PAGE_LEVELS, "half_11_20_trays_12_and_15_done"));
-    EXPECT_EQ(tray_look(s, 1), Tray::done) << "tray 12";
-    EXPECT_EQ(tray_look(s, 4), Tray::done) << "tray 15";
+    EXPECT_TRUE(page_shows(s, {{1, Tray::done}, {4, Tray::done}})) << "trays 11 to 20";
     EXPECT_FALSE(other_half_noted(presented_frame(s.run().root()))) << "no note pointing to the half shown";
     s.board_key(KEY_START_STOP);
     EXPECT_TRUE(wait_until([&] { return !s.cooking(); }, 60));
